The planning tests mostly check batch, chunk and log figures at values well inside a limit. If a helper is off by one where a budget just fits, the library still answers right, only slower, so nothing reports the fault. Please add cases on both sides of the limits. They should cover the steps and cap of rays per batch, the cuts of collecting batches, the smallest chunks, the primitive limit including the bytes returned with it, and the padding of context log tags. Also cover host sorting when some rays have no hits or one.

The helpers under test decide how much work goes into one batch or one chunk. A fault there rarely produces a wrong answer. If a comparison is strict where it should be inclusive, a batch gets one ray fewer than it could hold, and the run is only slower. These tests are therefore the natural place to notice such a fault, and they notice it only if a case sits exactly on the limit.

Rays per batch is the first weak spot. The present checks give 15000064 for 30000000 rays, 1024 for 1000 rays and 1073741824 for five billion rays. None of the three inputs tests both sides of a step of 256 or of the cap. A rounding that adds a whole extra step to a count that is already a multiple of 256 passes all of them, because 1000 is no such multiple and five billion is capped anyway.

I therefore add 256 rays, which must stay 256, and 257 rays, which must become 512. Around the cap, 2^30 - 256 rays are already a multiple of 256 and must come back unchanged. With 2^30 - 255 rays the rounding reaches exactly 2^30, and with 2^30 + 1 rays the cap has to hold the result there.

The number of batches deserves the same treatment. The existing comment says that 300,000,000 bytes hold 18,750,000 rays of 16 bytes. So 18,000,000 rays fit one batch and round up to 18000128, while 19,000,000 rays need two batches of 9,500,000, which round up to 9500160. A count of 45,000,000 needs three batches and returns to 15000064. I leave out exactly 18,750,000 rays, because rounding that count up passes the budget slightly, and the declaration does not say which rule wins there.

The collecting batches show the gap most clearly. For the counts {1, 100, 1} sorted on the host, the table has budgets 300 and 420, and its comment says that ray 1 alone needs 410 bytes. Suppose the host comparison were strict. Budget 300 would still give an empty result and budget 420 would still give {0, 1, 2, 3}, so both rows would pass. With the new rows, budget 410 must give {0, 1, 2, 3} and budget 409 must give an empty result, so the same fault fails at once.

On the device side the row with budget 148 is already an exact fit: two rays cost 34 bytes each, and the 80 bytes of the batch come on top. What it lacks is the neighbour one byte below, so I add 147, which must cut after the first ray. I also add 113, which cannot hold even one ray with the 80 bytes, and the pair 182 and 181, where all three rays just fit or just fail to. The pairs 14 and 13, and 28 and 27, do the same for plain rays with one hit each on the host.

Two more rows cover other edges of the same function. Rays without any hit cost only their own bytes, so 20 bytes hold two of them. For the device sort, the existing row overshoots 2^31 - 1 hits by a wide margin. Starting from one hit below the limit, the second ray reaches the limit exactly and stays in the batch, while the third starts a new one. That follows from the comment that a batch takes at most 2^31 - 1 hits.

The host sort test says itself that ray i holds 2 + i % 3 hits, so every ray has something to sort. Real rays often miss everything, and the offsets of such a ray are equal. I add a short sequence of counts with empty rays at both ends and side by side, rays with one hit, and one ray with 5000 hits. The values fall across all rays, so each stretch has to be reversed in place. A sort that reached into a neighbour's stretch would then show, because the neighbour's values are smaller or larger throughout.

For the chunk search, the present test opens with the bare floor, where nothing fits. I want the smallest real chunk as well. By the size model that the tests use, one triangle takes 384 + 384 + 36 = 804 bytes. A budget of 804 bytes above the floor must give one triangle, and 803 must give none. The same pair for 2, 1000 and 123457 triangles makes the search prove its result directly at the point where it changes. When the soup has exactly the fitting size, I also expect a single memory query, since the first candidate is already the answer.

The primitive limit check looks only at .first, so a wrong byte count next to the right 777 goes unnoticed. That second figure matters, since a caller probably sizes its buffers from it. I compare the whole pair instead, which keeps the old expectation and adds the bytes. Soups of 776, 777 and 778 triangles show that the limit applies only when it is the smaller number. A budget one byte short of 777 triangles shows that the budget still decides below the limit.

The log callback pads the tag to a fixed field. The present lines use one short tag and one that overflows the field, so neither shows where padding ends. A tag of 11 characters needs one space and a tag of 12 needs none. I give them levels 9 and 10, so the two-character level field is checked at its own turn too.

I consider a property check over many random inputs instead, but it would have to repeat the formulas of the helpers and could repeat their mistakes. Literal figures are easier to check by hand, and they match the style of the tests. I keep the exact-fit chunk cases in a test of their own, so that a failure there points at an exact fit, not at the query bound of the general search.

Nothing outside the tests has to change, apart from one more standard header for std::reverse and std::min. The expectations rest on the documented rules and on figures that the tests already use. I still have to check one assumption by running them: the host path probably uses the same inclusive comparison as the device path, which the exact fit at 148 bytes already implies for the latter.

@@ -1,5 +1,6 @@
 // The budget figures behind batches and chunks, and the helpers whose faults the library's answers would
 // hide: a smaller batch or chunk than the budget allows still answers right, only slower.
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -21,6 +22,17 @@
     EXPECT_EQ(ComputeRaysPerBatch(30000000, 300000000, 16), 15000064u);
     EXPECT_EQ(ComputeRaysPerBatch(1000, 300000000, 16), 1024u);
     EXPECT_EQ(ComputeRaysPerBatch(5000000000ull, 1ull << 40, 4), 1073741824u);
+    // One batch while the rays fit, then two, then three.
+    EXPECT_EQ(ComputeRaysPerBatch(18000000, 300000000, 16), 18000128u);
+    EXPECT_EQ(ComputeRaysPerBatch(19000000, 300000000, 16), 9500160u);
+    EXPECT_EQ(ComputeRaysPerBatch(45000000, 300000000, 16), 15000064u);
+    // Both sides of a step of 256, and of the cap.
+    EXPECT_EQ(ComputeRaysPerBatch(256, 300000000, 16), 256u);
+    EXPECT_EQ(ComputeRaysPerBatch(257, 300000000, 16), 512u);
+    constexpr std::uint64_t nCap = c_nMaximumRaysPerBatch;
+    EXPECT_EQ(ComputeRaysPerBatch(nCap - 256, 1ull << 40, 4), nCap - 256);
+    EXPECT_EQ(ComputeRaysPerBatch(nCap - 255, 1ull << 40, 4), nCap);
+    EXPECT_EQ(ComputeRaysPerBatch(nCap + 1, 1ull << 40, 4), nCap);
 }
 
 // A collecting batch is cut where its rays and hits no longer fit, cumulatively from ray 0: a ray costs its
@@ -43,6 +55,19 @@
         {{1, 100, 1}, false, 10, 300, {}}, // ray 1 alone needs 410 bytes
         {{1, 100, 1}, false, 10, 420, {0, 1, 2, 3}},
         {{2000000000ull, 2000000000ull, 10}, true, 8, 1ull << 62, {0, 1, 3}}, // at most 2^31 - 1 hits
+        // Both sides of a limit: the budget that just fits, and one byte less.
+        {{1, 1, 1}, false, 10, 14, {0, 1, 2, 3}}, // one ray takes 14 bytes
+        {{1, 1, 1}, false, 10, 13, {}},
+        {{1, 1, 1}, false, 10, 28, {0, 2, 3}},
+        {{1, 1, 1}, false, 10, 27, {0, 1, 2, 3}},
+        {{1, 100, 1}, false, 10, 410, {0, 1, 2, 3}},
+        {{1, 100, 1}, false, 10, 409, {}},
+        {{2, 2, 2}, true, 10, 113, {}}, // 34 bytes a ray, and the 80
+        {{2, 2, 2}, true, 10, 147, {0, 1, 3}},
+        {{2, 2, 2}, true, 10, 182, {0, 3}},
+        {{2, 2, 2}, true, 10, 181, {0, 2, 3}},
+        {{0, 0, 0}, false, 10, 20, {0, 2, 3}}, // rays without hits cost their own bytes only
+        {{c_nMaximumHitsPerDeviceSort - 1, 1, 1}, true, 8, 1ull << 62, {0, 2, 3}}, // the limit itself fits
     };
     for (const Case& c : aCases)
     {
@@ -52,6 +77,24 @@
                   c.aBounds)
             << "budget " << c.nBudget;
     }
+}
+
+TEST(BatchPlanning, HostSortKeepsToStretchesNextToRaysWithoutHits)
+{
+    // The values fall across all rays, so a stretch that took in a neighbour's hit would show.
+    const std::vector<std::uint64_t> aCounts{0, 1, 0, 0, 5000, 1, 3, 0};
+    std::vector<std::uint64_t> aOffsets{0};
+    for (const std::uint64_t nHits : aCounts)
+        aOffsets.push_back(aOffsets.back() + nHits);
+    RayTracingResults cResults;
+    cResults.pCountHits = aOffsets.data();
+    for (std::uint64_t j = aOffsets.back(); j > 0; --j)
+        cResults.cAllHits.push_back(static_cast<float>(j));
+    std::vector<float> aExpected = cResults.cAllHits;
+    for (std::size_t i = 0; i < aCounts.size(); ++i)
+        std::reverse(aExpected.data() + aOffsets[i], aExpected.data() + aOffsets[i + 1]);
+    SortHitsOnHost(aCounts.size(), cResults);
+    EXPECT_EQ(cResults.cAllHits, aExpected);
 }
 
 TEST(BatchPlanning, HostSortSortsEveryRaysStretchAcrossManyTasks)
@@ -106,6 +149,20 @@
     OptixDeviceContext m_hContext = nullptr;
 };
 
+TEST_F(ChunkSizeTest, ExactFitIsTakenAndOneByteLessCostsOneTriangle)
+{
+    ASSERT_EQ(ModelBytes(1), 804u); // 384 + 384 + 36: the least that holds a chunk at all
+    for (const std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(1000), std::size_t(123457)})
+    {
+        const std::size_t nBudget = c_nChunkBudgetFloor + ModelBytes(n);
+        EXPECT_EQ(Find(100000000, nBudget), std::make_pair(n, ModelBytes(n)));
+        EXPECT_EQ(Find(100000000, nBudget - 1), std::make_pair(n - 1, ModelBytes(n - 1)));
+        // A soup that fits whole is the first candidate.
+        EXPECT_EQ(Find(n, nBudget), std::make_pair(n, ModelBytes(n)));
+        EXPECT_EQ(RayTracingCpu::CallCount("optixAccelComputeMemoryUsage"), 1u) << n << " triangles";
+    }
+}
+
 TEST_F(ChunkSizeTest, LargestChunkThatFitsInFewQueries)
 {
     EXPECT_EQ(Find(1000, c_nChunkBudgetFloor), std::make_pair(std::size_t(0), std::size_t(0)));
@@ -123,7 +180,15 @@
         EXPECT_LE(RayTracingCpu::CallCount("optixAccelComputeMemoryUsage"), 2 * 25u);
     }
     Configure([](RayTracingCpu::DeviceConfig& c) { c.nMaxPrimitivesPerGas = 777; });
-    EXPECT_EQ(Find(1000000, std::size_t(4) << 30).first, 777u);
+    // The smallest of soup, primitive limit and budget decides.
+    for (const std::size_t nTriangles :
+         {std::size_t(776), std::size_t(777), std::size_t(778), std::size_t(1000000)})
+    {
+        const std::size_t nChunk = std::min(nTriangles, std::size_t(777));
+        EXPECT_EQ(Find(nTriangles, std::size_t(4) << 30), std::make_pair(nChunk, ModelBytes(nChunk)));
+    }
+    EXPECT_EQ(Find(1000000, c_nChunkBudgetFloor + ModelBytes(777) - 1),
+              std::make_pair(std::size_t(776), ModelBytes(776)));
 }
 
 // Message forms no library call can reach: a log longer than its buffer, and the context's log lines.
@@ -138,7 +203,11 @@
     std::deque<std::string> aLines;
     ContextLogCallback(1, "TAG5", "msg", &aLines);
     ContextLogCallback(12, "AVERYLONGTAGNAME", "second", &aLines);
+    // The tag's field is 12 wide: 11 characters are padded by one, 12 fill it.
+    ContextLogCallback(9, "ELEVENCHARS", "third", &aLines);
+    ContextLogCallback(10, "TWELVELETTER", "fourth", &aLines);
     EXPECT_EQ(aLines,
-              (std::deque<std::string>{"[ 1][        TAG5]: msg\n", "[12][AVERYLONGTAGNAME]: second\n"}));
+              (std::deque<std::string>{"[ 1][        TAG5]: msg\n", "[12][AVERYLONGTAGNAME]: second\n",
+                                       "[ 9][ ELEVENCHARS]: third\n", "[10][TWELVELETTER]: fourth\n"}));
 }
 } // namespace
